The Fundaciones import states its column order twice. One place lists the fifteen column names, and another writes the fifteen values in a sequence that has to match that list by position. Nothing ties the two together, so moving or inserting a column in only one of them puts values under the wrong names without any error. A single description should say, for each column, its name and where its value comes from, and both the names and the values should follow it. The imported rows must stay exactly as they are today: same columns, order, values and amounts rule.

Today kColumnas is a plain list of fifteen names, and columnasStaging and columnasFinal both return it. The values come from valores, which makes one call on ValoresStaging per column and relies on the order of those calls to match the list. ValoresStaging keeps only values in column order, without names, so the pairing exists only in the reader's head. To find out what fills CaracterAutoridad, I have to count eight names in the list, count calls in valores, and then work out which turn of the loop from 5 to 9 that is.

The danger is that a mismatch is silent. Suppose someone swaps FechaInicio and TerminoMandato in the list, and field 7 holds 01032020. The loop still writes field 7 before field 8, so the number 1032020 lands under TerminoMandato and field 8's number lands under FechaInicio. Both are numbers, so the database probably accepts them. The same applies to the four amounts at the end, which are four nearly identical calls whose meaning depends on their position alone.

I want one table in which each entry holds the column name together with the source of its value. The sources are few: the declaration's CUIT, its period, a field read as a number, a field trimmed and upper-cased, a field passed through importado, and one of the declaration's amounts. An enum for the source, a field number counted from 1, and a pointer to a member of ImportesDeclaracion cover all fifteen columns. The list of names is then derived from the table, and valores walks the same table, so the two orders cannot differ.

There are lighter options, but they do not remove the cause. A comment beside each call naming its column would help reading, yet it could go stale just as the order can. Comparing the number of values with the number of names would catch a missing column but not a swap. Storing a function in every entry would also work, but seven of those functions would be the same call with a different field number, and six others would need access to the private members declaracion_ and importes_. With an enum, the switch stays inside valores, where those members are already available.

Two details in the current code deserve care. Pais and ApellidoyNombre are both texts but are stored differently: Pais is only trimmed and upper-cased, while ApellidoyNombre goes through importado, which also normalises the text. I keep two separate sources for them, so that nobody merges them by accident. The other detail is the amounts condition, conImportes_ && fila.linea == 1. It is still computed once per line, before the columns are visited, and each amount column takes either its member or 0.0.

As an example, take a declaration with cuit 30111111118 and periodo 2023, and a first line whose field 1 is "80", field 3 is " ar " and field 9 is "00000000". With conImportes_ true and patrimonioNeto at 1500.5, the present code writes 30111111118 and 2023, then 80 for CodigoDocumento, "AR" for Pais, 0 for FechaCese and 1500.5 for PatrimonioNeto. The table gives the same values in the same positions. For a record with linea equal to 2, both versions write 0.0 in all four amount columns.

Now the swap again, this time in the table. If the entries for FechaInicio and TerminoMandato trade places, each name carries its own field number with it. The columns come out in a different order, but 1032020 still belongs to FechaInicio. A wrong field number typed into an entry remains possible, though it now sits right beside the column name, where a reviewer can see it.

The cost per line is small. valores runs for each valid line on the reading thread, and the table is a constexpr array, so walking it allocates nothing beyond what the text conversions already do. The names are still built once into a constant QStringList, and the two methods return copies of it that share its data. The opening comment describes valores in terms of kColumnas order, so I update it to say that kColumnas now also holds the sources.

A test should pin the column list literally, all fifteen names in order, and then check the value at each position for a line whose nine fields all differ. Distinct values matter, because equal ones would hide a swap. It should use four different amounts and cover linea 1 and linea 2 with amounts enabled, plus linea 1 when rows are added to a declaration that already has some. The numbers can be read through numeroEn, which returns no number at the positions of Pais and ApellidoyNombre, so those two texts have to be checked after binding them to an insert.

@@ -1,9 +1,10 @@
 /*
  * Supplies the foundation kind's hooks to an import run. preparo loads reference data, builds the
  * rules' context and decides whether this run carries the declaration's amounts; valido checks a
- * line against those. valores writes a valid line as a Fundaciones row in kColumnas order. The
- * file's nine fields map in order onto CodigoDocumento through FechaCese, and the four amounts
- * come from the constructor rather than the file.
+ * line against those. kColumnas gives every column of the Fundaciones row with the source of its
+ * value, and valores writes a valid line by walking it. The file's nine fields map in order onto
+ * CodigoDocumento through FechaCese, and the four amounts come from the constructor rather than
+ * the file.
  */
 #include "import/ImportacionFundaciones.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// Where a column's value comes from: the declaration, a field of the file or an amount.
+enum class Origen { Cuit, Periodo, Numero, Mayusculas, Importado, Importe };
+
+struct Columna {
+    const char* nombre;
+    Origen origen;
+    int campo = 0;  // the file's field, from 1, for Numero, Mayusculas and Importado
+    double ImportesDeclaracion::*importe = nullptr;  // for Importe
+};
+
 // The columns of Fundaciones a run writes, in this order.
-const QStringList kColumnas{"CUIT",          "Periodoinformado", "CodigoDocumento",   "NumeroDocumento",
-                            "Pais",          "ApellidoyNombre",  "DenominacionCargo", "CaracterAutoridad",
-                            "FechaInicio",   "TerminoMandato",   "FechaCese",         "PatrimonioNeto",
-                            "PNActividadExenta", "TotalesAnuales", "TAActividadExenta"};
+constexpr Columna kColumnas[] = {
+    {"CUIT", Origen::Cuit}, {"Periodoinformado", Origen::Periodo},
+    {"CodigoDocumento", Origen::Numero, 1}, {"NumeroDocumento", Origen::Numero, 2},
+    {"Pais", Origen::Mayusculas, 3}, {"ApellidoyNombre", Origen::Importado, 4},
+    {"DenominacionCargo", Origen::Numero, 5}, {"CaracterAutoridad", Origen::Numero, 6},
+    {"FechaInicio", Origen::Numero, 7}, {"TerminoMandato", Origen::Numero, 8},
+    {"FechaCese", Origen::Numero, 9},
+    {"PatrimonioNeto", Origen::Importe, 0, &ImportesDeclaracion::patrimonioNeto},
+    {"PNActividadExenta", Origen::Importe, 0, &ImportesDeclaracion::pnActividadExenta},
+    {"TotalesAnuales", Origen::Importe, 0, &ImportesDeclaracion::totalesAnuales},
+    {"TAActividadExenta", Origen::Importe, 0, &ImportesDeclaracion::taActividadExenta},
+};
+
+QStringList NombresColumnas() {
+    QStringList nombres;
+    for (const Columna& columna : kColumnas) nombres << QString::fromLatin1(columna.nombre);
+    return nombres;
+}
+const QStringList kNombres = NombresColumnas();
 
 }  // namespace
 
@@ -45,29 +71,27 @@
     return ValidoLineaFundacion(campos, referencia_, contexto_);
 }
 
-QStringList ImportacionFundaciones::columnasStaging() const { return kColumnas; }
+QStringList ImportacionFundaciones::columnasStaging() const { return kNombres; }
 
 void ImportacionFundaciones::valores(const Campos& f, const FilaStaging& fila, ValoresStaging& e) const {
-    e.numero(declaracion_.cuit);
-    e.numero(declaracion_.periodo);
-    e.numero(Valor(f.at(0)));
-    e.numero(Valor(f.at(1)));
-    // Pais goes in trimmed and upper-cased as plain text, while ApellidoyNombre goes through
-    // importado.
-    e.texto(f.at(2).trimmed().toString().toUpper());  // Pais
-    e.importado(f.at(3));                      // ApellidoyNombre
-    for (int numero = 5; numero <= 9; ++numero) e.numero(Valor(f.at(numero - 1)));
     // Only the row from the file's first line can carry the amounts, so a run writes them into at
     // most one row.
     const bool importes = conImportes_ && fila.linea == 1;
-    e.numero(importes ? importes_.patrimonioNeto : 0.0);
-    e.numero(importes ? importes_.pnActividadExenta : 0.0);
-    e.numero(importes ? importes_.totalesAnuales : 0.0);
-    e.numero(importes ? importes_.taActividadExenta : 0.0);
+    for (const Columna& columna : kColumnas) {
+        switch (columna.origen) {
+            case Origen::Cuit: e.numero(declaracion_.cuit); break;
+            case Origen::Periodo: e.numero(declaracion_.periodo); break;
+            case Origen::Numero: e.numero(Valor(f.at(columna.campo - 1))); break;
+            // Trimmed and upper-cased as plain text, without importado's normalising.
+            case Origen::Mayusculas: e.texto(f.at(columna.campo - 1).trimmed().toString().toUpper()); break;
+            case Origen::Importado: e.importado(f.at(columna.campo - 1)); break;
+            case Origen::Importe: e.numero(importes ? importes_.*columna.importe : 0.0); break;
+        }
+    }
 }
 
 QString ImportacionFundaciones::tablaFinal() const { return QStringLiteral("Fundaciones"); }
-QStringList ImportacionFundaciones::columnasFinal() const { return kColumnas; }
+QStringList ImportacionFundaciones::columnasFinal() const { return kNombres; }
 QStringList ImportacionFundaciones::columnasDocumento() const {
     return {QStringLiteral("CodigoDocumento"), QStringLiteral("NumeroDocumento")};
 }
